The audio process tests show that a tone played by an application can be recorded, and that an application's pairs go when it is killed, but only as separate facts. The application killed in the second test is not asked to play a tone, and neither test starts an application again afterwards. A crash in mid-playback followed by a restart is what users would actually meet, so it should be covered. An application killed while its tone is being played should lose its pair. Started again under the same name, it should have one pair and a recordable tone. Existing checks must stay as strict as they are.

The two tests here each prove half of a story. The first starts the stand-in with `--tone T1`, lets camera-user record `aud_T1`, and measures the result. The second starts it with `K1` and `K2`, kills it with SIGKILL, and waits for the device count to reach zero. Neither goes on to what happens next in practice: the application comes back and expects its microphone to work again.

That gap matters because the second test's application is given only names, without `--tone`. Its pairs are therefore probably idle when it dies. An application that dies while playing has IO running on its hidden device, and the host has to stop that IO as well as let the devices go. State left over from that moment, such as a device that lingers or IO that never stops, could break the next start without either present test noticing.

The new case therefore joins the two halves. It starts the stand-in with `--tone R1`, expects two devices, and records the tone. That recording is what shows the application really is playing before the kill; the ready line alone only says that it got started. Then it kills the process, waits for the device list to empty, starts the stand-in again with the same name, expects two devices again, and records once more.

In numbers, the device count should go 2, 0, 2. The present lines check 4 and then 0, for `K1` and `K2`, and stop there. If the new start left a stale pair beside its own, the count would be 4 and the new case would fail at its second device check. If the pair came back but carried only silence, `tone.frames` would be 0 and the requirement of at least 48000 frames would fail. Today neither fault would show in these two tests.

Both halves already exist as code, but inside the test bodies. Copying them would give two versions of the recording check and two of the wait, which could then drift apart. I prefer to move each into the fixture and let the old tests call it. The thresholds move unchanged: level within 0.01 of 0.5 / sqrt(2), about 0.354, frequency within 20 Hz of 1000, and the right channel the exact negative of the left in every frame. The expected announcement is now built from the microphone's name, so for `aud_T1` it is still `recording aud_T1`.

The wait has one subtlety worth keeping. It does not count notifications, because a slow run may still be announcing the creation of the pairs when the kill happens. It looks at the list itself, and uses the change counter only to decide when to look again, with a 100 ms limit in case a change slips in between looking and waiting. I keep that logic and the three-second limit as they are, and move the comment that explains them along with the code. The helper returns the count that it last saw, so a failure still prints how many devices were left.

The recording helper has to cope with being used twice for one microphone within a test. The file name follows the microphone's name, so the second recording goes to the same path as the first. If the second run of camera-user wrote nothing, the earlier file could satisfy every measurement. The helper therefore deletes any such file before it starts camera-user. `std::remove` does this, at the cost of including `<cstdio>`, and its failure when no file exists yet is harmless.

Moving assertions into a helper also changes what a fatal one does: an `ASSERT_*` in a void function returns from that function, not from the test. In the existing tone test the helper is the last statement, so nothing follows that could mislead. In the new case the first recording comes before the kill, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken first recording stops the test there. The second recording is again the last statement and needs no wrapper.

The order around the kill also matters. The existing test waits for the devices first and reads the exit status afterwards, and I follow that order. Reading -1 from `ExitStatus` confirms that the process did not exit by itself. The new start happens only after the list is empty, because starting earlier would test a race between the old pair's removal and the new pair's creation, which is a different question with a less certain answer.

I considered a case with two applications at once, where killing one must leave the other's pair alone. It is attractive, but I would first have to check that the driver is meant to serve more than one connected application at a time. A restart needs no such assumption, since it follows from the pair being gone and from a first start working.

I also leave the device identifiers out of it. Whether the new pair gets fresh numbers is up to the driver, and a client that looks for `aud_R1` should not care. The count and the recorded sound are what the application and its listeners depend on, so those are what the test pins down.

The cost is some running time: two recordings, each needing 48000 frames of sound, or one second at 48 kHz, plus about a second for the driver to notice the death. That seems fair for a path no other test here walks. The opening comment summarises what these tests establish, so it has to mention the restart as well.

@@ -1,12 +1,14 @@
 // The audio host and the processes around it: a stand-in for the application that
 // speaks the client calls plays a tone into a hidden device and camera-user
-// records it from the microphone; the application killed, its pairs go.
+// records it from the microphone; the application killed, its pairs go, and
+// started again it plays as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,10 +52,41 @@
     EXPECT_EQ(host->GetPropertyDataSize(CAudioHost::kAudioObjectSystemObject, list, 0, nullptr, &size), 0);
     return size / sizeof(AudioObjectID);
   }
+  // How many devices are left once a killed application's had time to go.
+  // The driver watches the pid the application connected with (pidfd, or a
+  // once-a-second poll): about a second, with room for slow runs. A slow run may
+  // still be announcing the pairs' creation, so the list itself is what counts.
+  size_t DevicesLeft() {
+    size_t devices = 0;
+    const auto nextChange = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      const int seen = deviceListChanges;
+      changed.wait_for(lock, 100ms, [&] { return deviceListChanges > seen; });
+    };
+    test_common::WaitFor([&] { return (devices = Devices()) == 0; }, nextChange, 3s);
+    return devices;
+  }
   // The pid the application stand-in announced, 0 when it did not get ready.
   static pid_t Ready(CProgramRun& application) {
     const std::string line = application.Await("ready ");
     return line.empty() ? 0 : static_cast<pid_t>(std::atoi(line.c_str() + std::strlen("ready ")));
+  }
+
+  // Has camera-user record `microphone` and expects the application's tone there.
+  static void ExpectTone(const std::string& microphone) {
+    const std::string wav = s_Dir + "/" + microphone + ".wav";
+    std::remove(wav.c_str());  // an earlier recording must not pass for this one
+    // A second of it, however much silence the start, a pause or a slow run brought first.
+    CProgramRun user({ZUNO_CAMERA_USER, "--microphone", microphone, "--out", wav, "--sound", "48000", "--seconds", "60"});
+    EXPECT_EQ(user.Await("recording"), "recording " + microphone);
+    ASSERT_EQ(user.ExitStatus(), 0) << user.Output();
+
+    const std::vector<float> samples = camera_user::ReadWav(wav.c_str());
+    const zunoaudio_test::SToneMeasure tone = zunoaudio_test::MeasureTone(samples.data(), samples.size() / 2);
+    ASSERT_GE(tone.frames, 48000u);
+    EXPECT_NEAR(tone.level, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(tone.frequency, 1000.0, 20.0);
+    for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i + 1], -samples[i]) << "frame " << i / 2;
   }
 
   static std::string s_Dir;
@@ -69,18 +102,7 @@
 TEST_F(AudioProcesses, CameraUserRecordsTheToneAnotherProcessPlaysIntoTheHiddenDevice) {
   CProgramRun application({ZUNO_AUDIO_APPLICATION, "--tone", "T1"});
   ASSERT_NE(Ready(application), 0) << application.Output();
-  const std::string wav = s_Dir + "/microphone.wav";
-  // A second of it, however much silence the start, a pause or a slow run brought first.
-  CProgramRun user({ZUNO_CAMERA_USER, "--microphone", "aud_T1", "--out", wav, "--sound", "48000", "--seconds", "60"});
-  EXPECT_EQ(user.Await("recording"), "recording aud_T1");
-  ASSERT_EQ(user.ExitStatus(), 0) << user.Output();
-
-  const std::vector<float> samples = camera_user::ReadWav(wav.c_str());
-  const zunoaudio_test::SToneMeasure tone = zunoaudio_test::MeasureTone(samples.data(), samples.size() / 2);
-  ASSERT_GE(tone.frames, 48000u);
-  EXPECT_NEAR(tone.level, 0.5 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(tone.frequency, 1000.0, 20.0);
-  for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i + 1], -samples[i]) << "frame " << i / 2;
+  ExpectTone("aud_T1");
 }
 
 TEST_F(AudioProcesses, TheApplicationsPairsGoWhenItIsKilled) {
@@ -89,18 +111,25 @@
   ASSERT_NE(pid, 0) << application.Output();
   ASSERT_EQ(Devices(), 4u);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  // The driver watches the pid the application connected with (pidfd, or a
-  // once-a-second poll): about a second, with room for slow runs. A slow run may
-  // still be announcing the pairs' creation, so the list itself is what counts.
-  size_t devices = 0;
-  const auto nextChange = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    const int seen = deviceListChanges;
-    changed.wait_for(lock, 100ms, [&] { return deviceListChanges > seen; });
-  };
-  test_common::WaitFor([&] { return (devices = Devices()) == 0; }, nextChange, 3s);
-  EXPECT_EQ(devices, 0u);
+  EXPECT_EQ(DevicesLeft(), 0u);
   EXPECT_EQ(application.ExitStatus(), -1);  // killed
 }
 
+TEST_F(AudioProcesses, AnApplicationKilledWhilePlayingPlaysAgainWhenStartedAgain) {
+  CProgramRun application({ZUNO_AUDIO_APPLICATION, "--tone", "R1"});
+  const pid_t pid = Ready(application);
+  ASSERT_NE(pid, 0) << application.Output();
+  ASSERT_EQ(Devices(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone("aud_R1"));  // it plays by now
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(DevicesLeft(), 0u);
+  EXPECT_EQ(application.ExitStatus(), -1);  // killed
+
+  // The same name again: one pair, nothing of the old one beside it.
+  CProgramRun again({ZUNO_AUDIO_APPLICATION, "--tone", "R1"});
+  ASSERT_NE(Ready(again), 0) << again.Output();
+  ASSERT_EQ(Devices(), 2u);
+  ExpectTone("aud_R1");
+}
+
 }  // namespace
